The receive benchmarks time only the bare decoder, while a receive thread that other threads may ask to drop a frame feeds its bytes through the receiver, which does extra work around each byte. Add a receive benchmark that includes that work, for both the SMACK and RMNC checks at 256 data bytes, so it can be judged against the port read. Lost frames must be flagged as an error.

The opening comment says that the serial receive path feeds the decoder one byte per port read and that its share must stay far below the cost of the read. The receive benchmark registered here is decode_stream, which is about the bare decoder. kiss.h also declares kiss_receiver, a decoder plus one atomic byte, for a receive thread whose frame in progress other threads may ask to drop. Its kiss_receiver_feed carries out a pending request before it feeds the byte, and the atomic also records whether a frame is in progress. That work sits on the per-byte path, yet no figure covers it, so the claim in the comment is only checked for part of the path.

I add receiver_stream next to decode_stream and give it the same two argument sets. The frame is encoded once before the timed loop, and the loop then passes each wire byte to kiss_receiver_feed. With equal arguments, the gap between the two results is the price of the receiver around the decoder. I do not switch decode_stream itself to the receiver, because its name would then cover different work and the bare decoder would lose its own figure. A flag argument on decode_stream would put a branch or a template around a very short loop, and a separate function is easier to read in the output.

Today the arguments 256 and KISS_SMACK give a result named decode_stream/256/0 and nothing for the receiver. With the new benchmark, receiver_stream/256/0 appears as well, and KISS_RMNC, whose value is 1, gives receiver_stream/256/1. The existing names stay as they are, so anyone who filters on decode_stream gets the same set.

The benchmark must not report a fast time for a receiver that drops its input. Each iteration feeds one complete encoded frame, so the number of completed frames has to equal the number of iterations. After 1000 iterations, a count of 1000 passes, while 999 ends in SkipWithError with "frame lost". That comparison is the check worth pinning down here; a limit on the time itself would depend on the machine. The receiver lives across iterations, so the steady stream is measured and not its construction. No thread raises a reset request, so the figure covers the ordinary case of looking for a request and finding none. Carrying out a request is presumably rare, and mixing it in would blur the comparison with decode_stream.

Two comments need to follow. The opening one should say that the receiver is timed beside the bare decoder. The one above byte_loop calls it the floor beside decode_stream, and it now serves both receive benchmarks, since both walk wire bytes built by kiss_put_data_frame. kiss_receiver_feed is declared in the same header as the encoder calls used here, so the benchmark probably links without a build change, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Per-byte cost of the codec: the serial receive path feeds the decoder one
-// byte per port read, so its share must stay far below the read's cost.
+// byte per port read, so its share must stay far below the read's cost. A
+// receive thread that others may ask to drop a frame feeds a kiss_receiver,
+// so that is timed beside the bare decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,8 +47,26 @@
 }
 BENCHMARK(decode_stream)->Args({256, KISS_SMACK})->Args({256, KISS_RMNC});
 
-// The floor beside decode_stream: one pass over the same wire bytes that the
-// compiler must still make one at a time.
+// The same stream through kiss_receiver_feed: what it costs above
+// decode_stream is the look for a reset request before each byte and the
+// upkeep of RX_IN_FRAME. No request is ever raised here.
+void receiver_stream(benchmark::State& state) {
+  const auto variant = static_cast<std::uint32_t>(state.range(1));
+  kiss_encoder enc;
+  kiss_put_data_frame(enc, variant, test_frame(static_cast<int>(state.range(0))));
+  const std::vector<std::uint8_t> wire(enc.buffer, enc.buffer + enc.count);
+  kiss_receiver receiver;
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    for (std::uint8_t b : wire) frames += kiss_receiver_feed(receiver, b, variant) ? 1 : 0;
+  }
+  if (frames != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("frame lost");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+BENCHMARK(receiver_stream)->Args({256, KISS_SMACK})->Args({256, KISS_RMNC});
+
+// The floor beside decode_stream and receiver_stream: one pass over the same
+// wire bytes that the compiler must still make one at a time.
 void byte_loop(benchmark::State& state) {
   kiss_encoder enc;
   kiss_put_data_frame(enc, static_cast<std::uint32_t>(state.range(1)),
